Rework how the draw entry decides which of its four lists take part, how many numbers each one must hold and which regular numbers a bonus ball is checked against. Today these rules are repeated in several functions as comparisons with bare lottery type numbers and as index arithmetic. The limit for pasted numbers has its own formula beside the list targets, so a change to one can miss the other. State the structure of a draw day once and have targets, repeat checks, fill order and paste limit follow from it. Accepted numbers, refusals, fill steps and totals must stay as they are.

The entry keeps four lists: regular and extra numbers for the first draw of a day, then the same pair for the second draw. What a list is for follows from its position, but the present code never says so in one place. Each function works it out again from the list number and the lottery type.

target is the clearest example. It compares lotteryType_ with 1, then names Reg2 and Extra2 to find the second draw, then names Reg1 and Reg2 to find the regular lists. enter asks the same kind of question with other expressions: it compares the type with 1 and with 3, and it names Extra1 and Extra2 twice, once for the Powerball test and once for the bonus ball test.

The repeat check is the hardest part to read. It looks in lists_[into - 1] and, for an extra list, also in lists_[into - 2]. The second index is right only because each regular list is numbered just before its extra list, and the check needs a comment to explain that index 2 is Reg2 when the number goes to Extra2. The relation between a bonus list and the regular list of its draw deserves to be written down as data.

NumbersPerDrawDay carries the largest risk. Its result limits how many numbers the entry window takes from the clipboard, so it has to equal the sum of the four targets. It gets there by a separate formula: BallsDrawn for type 1, otherwise the regular and extra counts added together and doubled for two draws. The two agree today, but nothing ties them together, and someone who changes a target rule could easily leave the paste limit behind.

I therefore describe the lists in a small constant table, ListRoles, in the order they fill. Each entry holds the list, the regular list of the same draw, and whether it belongs to the second draw. For a regular list the second field is the list itself, so isExtra is simply the test that the two differ. The types 1 and 3 get the names KenoType and PowerballType, and any other type keeps following the Lotto rules, as it does now.

The target rule moves into a free function, TargetOf, which takes a role and the four counts it depends on. It is free because it has two users with different sources: the target member has the counts in its fields, while NumbersPerDrawDay has only a LotteryHeader. I considered letting NumbersPerDrawDay build a DrawEntry and add up its targets, which would need no extra struct. That would set up an entire entry, with its reset and workOut, just to read four integers, so I prefer passing the counts.

I also considered a class per lottery type. The differences are too small for that: Keno uses one list, and a Powerball has its own range and may repeat. Everything else is shared, so a table and one function cover it, and they can stay local to this file while the declared interface of DrawEntry remains as it is.

In numbers, take a lottery of type 2 with six regular balls, one extra ball and two draws a day. The present NumbersPerDrawDay computes (6 + 1) * 2 = 14. The new one adds the targets 6, 1, 6 and 1 and also gives 14. With one draw a day the last two targets are 0 and the sum is 7, which matches (6 + 1) * 1. For Keno with 20 drawn balls the targets are 20, 0, 0 and 0, so the sum is 20, the same as the early return of BallsDrawn.

For the repeat check, suppose the second draw of that lottery already holds "12" among its regular numbers and 12 is entered as its bonus ball. At present into is 4, lists_[3] is searched first and lists_[2] next, and the result is refusal 10057. With the table, the role of Extra2 names Reg2 as its regular list, Reg2 is 3, and the second lookup reads lists_[2] again. The refusal is identical, and the index now comes from a named relation. For a regular number both lookups search the same list, which is redundant but harmless and saves a branch. If 12 is among the first draw's numbers only, neither lookup touches that list, so the second draw may still repeat the first.

Keno has a branch of its own in workOut, which sets fillStep_ to 1 and compares the size of the first list with ballsDrawn_. The general scan gives the same answer. Every list except Reg1 has target 0 for Keno and stays empty, so only Reg1 can differ from its target. With 19 of 20 numbers the scan stops at Reg1, sets the step to 1 and leaves ready_ false; with 20 it finds no difference and ready_ stays true. One rule fewer has to be kept in step, so I let the scan handle Keno as well.

Without that branch, the fill step must already be 1 when a Keno draw completes, because the scan does not touch the step when nothing differs. reset ensures this: it clears every list and sets the step before calling workOut. Since setLottery ends in reset, a switch from a Lotto entry that had reached step 3 also starts again at 1. For the same reason enter can trust fillStep_ directly and no longer needs to force Reg1 for Keno. An empty header, with all counts 0, still gives four targets of 0 and a ready entry at step 1.

The Powerball exception stays in enter, next to the range it selects. A number going to an extra list of type 3 uses powerballLowest_ and powerballHighest_ and skips the repeat check, and refusal 10137 still carries the range that applied. Moving the range into the table would mean passing three more counts to a helper with one caller, which would make the code longer and no clearer.

A few smaller places should use the list names too. undo checks the digit it reads against 1 and 4, which are really Reg1 and Extra2. reset writes a bare 1 for the first list. groups reads lists_[0] to lists_[3], where the list accessor with its enumerators shows directly which numbers become which group. These are the same values in the same order, so the packed record content is unaffected. The comment at the top of the file should also say where the list sizes come from.

Tests should pin down the agreement that used to rest on two formulas: for Keno, Lotto and Powerball headers, with one and with two draws a day, NumbersPerDrawDay equals the sum of target over the four lists. I would also test a Lotto without extra balls and with two draws a day, where the step goes from 1 to 3 after the sixth number, and a bonus ball refused for repeating a regular number of the second draw but accepted when it repeats one of the first. A last case switches from a half-filled Lotto entry to Keno and expects step 1 both before and after the Keno draw is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a draw from single numbers and appends it to the database file. Each accepted or undone
  * number changes one of four sorted lists, after which workOut derives from the list sizes which
- * list fills next and whether the draw is complete. The finished lists are packed into the record
+ * list fills next and whether the draw is complete. How many numbers each list holds, by lottery
+ * type, comes from ListRoles and TargetOf alone. The finished lists are packed into the record
  * content that AppendDrawRecord writes, and PastedNumbers splits clipboard text into numbers to
  * enter.
  */
@@ -16,6 +17,47 @@
 QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The lottery types with rules of their own; every other type is entered as Lotto.
+constexpr int KenoType = 1;
+constexpr int PowerballType = 3;
+
+// The part a list plays in the draws of a day.
+struct ListRole {
+    DrawEntry::List list;
+    DrawEntry::List regular;  // the regular numbers of the same draw; a regular list names itself
+    bool secondDraw;
+
+    constexpr bool isExtra() const { return list != regular; }
+};
+
+// The four lists in the order they fill.
+constexpr ListRole ListRoles[] = {
+    {DrawEntry::Reg1, DrawEntry::Reg1, false},
+    {DrawEntry::Extra1, DrawEntry::Reg1, false},
+    {DrawEntry::Reg2, DrawEntry::Reg2, true},
+    {DrawEntry::Extra2, DrawEntry::Reg2, true},
+};
+
+// Lists are numbered from 1, their roles are stored from 0.
+const ListRole& RoleOf(DrawEntry::List which) { return ListRoles[which - 1]; }
+
+// The counts of a lottery that decide how many numbers its lists hold.
+struct DrawCounts {
+    int lotteryType;
+    int ballsDrawn;
+    int extraBalls;
+    int drawsPerDay;
+};
+
+// The numbers a list must hold, 0 for a list that takes no part.
+int TargetOf(const ListRole& role, const DrawCounts& counts) {
+    if (counts.lotteryType == KenoType)
+        return role.list == DrawEntry::Reg1 ? counts.ballsDrawn : 0;
+    if (role.secondDraw && counts.drawsPerDay != 2)
+        return 0;
+    return role.isExtra() ? counts.extraBalls : counts.ballsDrawn;
+}
 
 }  // namespace
 
@@ -34,31 +76,22 @@
 }
 
 int DrawEntry::target(List which) const {
-    if (lotteryType_ == 1)
-        return which == Reg1 ? ballsDrawn_ : 0;
-    if ((which == Reg2 || which == Extra2) && drawsPerDay_ != 2)
-        return 0;
-    return which == Reg1 || which == Reg2 ? ballsDrawn_ : extraBalls_;
+    return TargetOf(RoleOf(which), {lotteryType_, ballsDrawn_, extraBalls_, drawsPerDay_});
 }
 
 std::optional<DrawEntry::Refusal> DrawEntry::enter(int number) {
-    const List into = lotteryType_ == 1 ? Reg1 : List(fillStep_);
-    const bool powerball = lotteryType_ == 3 && (into == Extra1 || into == Extra2);
+    const List into = List(fillStep_);
+    const ListRole& role = RoleOf(into);
+    const bool powerball = lotteryType_ == PowerballType && role.isExtra();
     const int lowest = powerball ? powerballLowest_ : 1;
     const int highest = powerball ? powerballHighest_ : highest_;
     if (number < lowest || number > highest)
         return Refusal{10137, lowest, highest};
     const QString text = TwoDigits(number);
-    if (!powerball) {
-        // Lists are numbered from 1 but stored from 0: for Extra2 (4), index 3 is its own list and
-        // index 2 is Reg2, the regular numbers of the same draw.
-        bool repeated = lists_[into - 1].contains(text);
-        // A bonus ball may not be a regular number of its own draw.
-        if (into == Extra1 || into == Extra2)
-            repeated = repeated || lists_[into - 2].contains(text);
-        if (repeated)
-            return Refusal{10057, 0, 0};
-    }
+    // A bonus ball may not be a regular number of its own draw. For a regular number both lookups
+    // search the same list.
+    if (!powerball && (lists_[into - 1].contains(text) || lists_[role.regular - 1].contains(text)))
+        return Refusal{10057, 0, 0};
     QStringList& list = lists_[into - 1];
     list.append(text);
     // The leading zero makes text order equal number order: "09" sorts before "10".
@@ -72,7 +105,7 @@
     if (lastEntry_.size() != 3)
         return;
     const int which = lastEntry_.at(0).digitValue();
-    if (which < 1 || which > 4)
+    if (which < Reg1 || which > Extra2)
         return;
     // Removal is by value, since sorting may have moved the number: "312" takes "12" out of Reg2.
     // If it is already gone, nothing changes.
@@ -84,25 +117,22 @@
     for (QStringList& list : lists_)
         list.clear();
     // Set before workOut, which leaves the step alone when no list differs from its target.
-    fillStep_ = 1;
+    fillStep_ = Reg1;
     workOut();
 }
 
 void DrawEntry::workOut() {
-    if (lotteryType_ == 1) {
-        fillStep_ = 1;
-        ready_ = lists_[0].size() == ballsDrawn_;
-        return;
-    }
+    // Keno needs no case of its own: its other lists have the target 0 and stay empty, so only
+    // Reg1 can differ.
     // The first list that does not hold its target takes the next number; when none differs,
     // the draw is complete and FillStep stays at the list that took the last number.
     ready_ = true;
     // A target of 0 matches an empty list and is passed over: with 6 balls, no extras and two
     // draws a day, the sixth number moves the step from 1 to 3. After an undo the same scan leads
     // back to the list that lost a number.
-    for (int which = Reg1; which <= Extra2; ++which) {
-        if (lists_[which - 1].size() != target(List(which))) {
-            fillStep_ = which;
+    for (const ListRole& role : ListRoles) {
+        if (list(role.list).size() != target(role.list)) {
+            fillStep_ = role.list;
             ready_ = false;
             return;
         }
@@ -110,17 +140,19 @@
 }
 
 DrawGroups DrawEntry::groups() const {
-    const auto packed = [](const QStringList& list) { return PackNumbers(list.join(QString())); };
-    return DrawGroups{packed(lists_[0]), packed(lists_[1]), packed(lists_[2]), packed(lists_[3])};
+    const auto packed = [](const QStringList& numbers) { return PackNumbers(numbers.join(QString())); };
+    return DrawGroups{packed(list(Reg1)), packed(list(Extra1)), packed(list(Reg2)), packed(list(Extra2))};
 }
 
 QByteArray DrawEntry::content() const { return JoinDrawGroups(groups(), lotteryType_); }
 
 int NumbersPerDrawDay(const LotteryHeader& lottery) {
-    if (lottery.LotteryType == 1)
-        return lottery.BallsDrawn;
-    // Six regular and one extra ball with two draws a day give (6 + 1) * 2 = 14.
-    return (lottery.BallsDrawn + lottery.ExtraBallCount) * (lottery.DrawsPerDay == 2 ? 2 : 1);
+    const DrawCounts counts{lottery.LotteryType, lottery.BallsDrawn, lottery.ExtraBallCount, lottery.DrawsPerDay};
+    // Six regular and one extra ball with two draws a day give 6 + 1 + 6 + 1 = 14.
+    int numbers = 0;
+    for (const ListRole& role : ListRoles)
+        numbers += TargetOf(role, counts);
+    return numbers;
 }
 
 QStringList PastedNumbers(const QString& text, int most) {
